Only one broken download is remembered for continuing at a time. When a second one, into a different file, is kept, it takes over the record and the first partial file stays on disk, where nothing continues it or deletes it at exit. A partial file that loses its place this way should be deleted when that happens, if it is still this process's own, with a run-log line. Deletion at exit should stay as it is.

`Remembered` is a single record: one address, one path, one resume point. `KeepOrDelete` fills it whenever a failed download can be continued later, and `KeepDownload` assigns it whole. Neither looks at what the record holds at that moment. If it names a different file, that path is overwritten, and the path is what `DiscardKeptDownload` uses to delete the partial file at exit. The first file then stays on disk with nothing pointing to it. This also breaks what `DownloadToFile` promises, namely that a failed download leaves its file only while a later start in this process can continue it.

Take a download into `C:\d\a.exe` that breaks at byte 400 of 1000 and is kept, followed by one into `C:\d\b.exe` that breaks at byte 300 of 900. Under the present lines the record ends up naming `b.exe`, exit deletes only `b.exe`, and `a.exe` stays behind with its 400 bytes. Under the new lines `a.exe` is deleted just before the record takes `b.exe`, and the log gets "partial download deleted for a later one: C:\d\a.exe". Had the second download also gone into `C:\d\a.exe`, nothing would be deleted, because the record of that path is already forgotten by the time the second one is kept.

I considered remembering several downloads, but `FindKeptDownload` hands out one record and `install/earlier_download.cpp` works with one, so a list would change the interface for little gain. Deleting the old file as soon as another download starts would be too early: that download may complete or fail without being kept, and the first one can then still be continued. The right moment is when the record is actually replaced, so both places that replace it make the same check first.

The deletion itself already exists in `DiscardKeptDownload`, but its log text says "at exit", which would be wrong here. I move its body into a helper that takes the occasion as text, so the line at exit reads exactly as before. The helper keeps using `DeleteOwnFile`, so a name that now holds someone else's file is left alone and the failure is logged. The record is forgotten either way, as it is at exit today. The path comparison is `IsRemembered`, which ignores case, so a caller that passes the current record back to `KeepDownload` loses nothing. Two different spellings of one path would count as two files; callers probably build a target path the same way each time, but that is worth checking.

A test should break two downloads into different targets, each with a validator and some bytes received, then check that the first file is gone, the second is still there and `FindKeptDownload` names the second. A second case should keep a download again under the same path and check that its file survives. A third should call `KeepDownload` with another path while one is remembered and expect the earlier file to be deleted.

@@ -88,6 +88,23 @@
   LogFormat("continuing the partial download at byte %I64d of %I64d", point.kept, point.total);
 }
 
+// Deletes the remembered download's file (only while it is this process's own)
+// and forgets it; `occasion` tells the run log when that was.
+static void DeleteRemembered(const char* occasion) {
+  FileFailure failure;
+  if (!DeleteOwnFile(Remembered.path, &failure))
+    LogFileFailure(failure, Remembered.path);
+  else
+    LogFormat("partial download deleted %S: %s", occasion, Remembered.path);
+  ForgetKeptDownload();
+}
+
+// Before `path` is remembered: there is one record, so another file that it
+// names could be neither continued nor deleted at exit any more. It goes now.
+static void DeleteOtherRemembered(const WCHAR* path) {
+  if (Remembered.path[0] != L'\0' && !IsRemembered(path)) DeleteRemembered("for a later one");
+}
+
 // After the last try failed: the file stays for a later start only while it
 // can be continued; it is never checked or started before it is whole.
 static void KeepOrDelete(DownloadTry* attempt, TryEnd end) {
@@ -96,6 +113,7 @@
   attempt->file = INVALID_HANDLE_VALUE;
   const ResumePoint& point = attempt->point;
   if (KeepPartialFile(point, end) && lstrlenW(attempt->targetPath) < MAX_PATH) {
+    DeleteOtherRemembered(attempt->targetPath);
     lstrcpynA(Remembered.url, attempt->url, URL_BUFFER_SIZE);
     lstrcpyW(Remembered.path, attempt->targetPath);
     Remembered.point = point;
@@ -263,18 +281,14 @@
 }
 
 void KeepDownload(const KeptDownload& kept) {
+  DeleteOtherRemembered(kept.path);
   Remembered = kept;
 }
 
 void DiscardKeptDownload() {
-  if (Remembered.path[0] == L'\0') return;
-  FileFailure failure;
-  if (!DeleteOwnFile(Remembered.path, &failure))
-    LogFileFailure(failure, Remembered.path);
-  else
-    LogFormat("partial download deleted at exit: %s", Remembered.path);
-  ForgetKeptDownload();
-}
+  if (Remembered.path[0] != L'\0') DeleteRemembered("at exit");
+}
+
 DownloadResult DownloadToFile(const WCHAR* url, const WCHAR* targetPath, ProgressCallback progress,
                               const DownloadLimits& limits) {
   char narrowUrl[URL_BUFFER_SIZE];
